When the C library cannot format a client's message, for instance because a `%ls` argument has no encoding in the current locale, the log line gives no sign of it. The returned length covers only the header, and text after that length is whatever the failed call left in the buffer. The reader cannot tell a failed message from an empty one. Such a line should say that the message could not be formatted and give the error number and the caller's format text, within the usual line limit. Messages that format successfully must come out as they do today.

The message part of `format_line` calls `std::vsnprintf` and looks at the result only through `if (written > 0)`. A negative result, which is how `vsnprintf` reports an error, is treated the same as an empty message: `length` stays where the header ended and the function goes on to return it. Nothing in the line tells the reader that a message was meant to be there.

The buffer is a second problem. The standard does not promise what the array holds after a failed `vsnprintf`, and a library may well have stored the characters that came before the bad conversion. The returned length and the text up to the NUL can then disagree. That matters because the session code calls `format_line` without using its result, so it most likely hands on the buffer as a C string, including any such leftovers.

Take the format `user %ls` with a wide string holding a euro sign, in the C locale, and suppose the header ends at length 70. On Linux with glibc the conversion fails with `EILSEQ`, which is 84. Under the present lines `written` is -1, the function returns 70, and the buffer may or may not have `user ` after that point. Under the new lines the buffer is first ended at 70 again, then `(client message could not be formatted, error 84: user %ls)` is appended. That text is 59 characters, so the function returns 129, and the length matches the string.

A null format already gets a parenthesised sentence in place of the message, so a failed format should get one in the same style. I include the format text because it is what lets someone find the faulty log call, and the error number because it separates an encoding failure from, say, an output length that does not fit in an `int`. I prefer the number to `strerror`, whose result may live in a shared buffer, and log calls can come from several threads. The format text goes through `%s` as an argument, so its own conversions are printed and not interpreted a second time.

The bounded call and the clamp exist twice today, once in `put` and once in `format_line`. Adding the error check to the second copy alone would make the two drift apart. I therefore move the shared steps into `put_args`, which takes a `va_list` and returns false on an error, and let both use it. `put` ignores the result, because its pieces are this code's own formats with integers and narrow strings, where I expect no conversion error. `errno` is read as an argument of the `put` call that writes the note, before that call can change it.

The full line needs care. When `length` has already reached `kMaxLineLength`, the message is not formatted at all today, and `put_args` returns true there because nothing failed. The note itself obeys the same limit. If the header ends at 1020, a failed message leaves room for 4 characters, so the line ends in `(cli` and the length is 1024. A very long format text is cut in the same way and loses its closing parenthesis, which I accept.

Successful messages take the same path as before: the same bound, the same addition and the same clamp. A message that formats to nothing returns 0 from `vsnprintf`, which is not an error, so that line still ends after the header. The null-format sentence is untouched. `<cerrno>` becomes a direct include, and the comment at the top needs a sentence about the replacement text.

A test should pass a `%ls` argument that the C locale cannot encode and check that the line ends with the note, using the `EILSEQ` constant and not 84, since the value differs between platforms. It should also check that the returned length equals `strlen(line)`, which catches leftover text. An empty message belongs beside it, to show that no note appears, and so does a failure close to the limit, where the length must be exactly `kMaxLineLength`.

@@ -2,10 +2,12 @@
  * Builds one log line in a caller's buffer. The line holds a timestamp or a blank column of equal
  * width, process and thread id columns, the session name padded or cut to 16 characters, the level
  * name, the indent and the formatted message. Every piece goes through vsnprintf bounded to the
- * space left, so the line stays within kMaxLineLength characters plus its NUL.
+ * space left, so the line stays within kMaxLineLength characters plus its NUL. A message that
+ * vsnprintf fails to format is replaced by a note with the error number and the format text.
  */
 #include "log/line_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +16,35 @@
 
 namespace tolv::log {
 namespace {
+// Appends vprintf output at `length`, never past the line's limit. Returns false, with the error
+// in errno and the line ending where it did before, when vsnprintf fails.
+bool put_args(char* line, std::size_t& length, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+bool put_args(char* line, std::size_t& length, const char* format, va_list args) {
+    // A full line takes nothing more; that is a cut, not a failure.
+    if (length >= kMaxLineLength) return true;
+    // vsnprintf returns the length it wanted, not what fit; for example, at length 1020 an
+    // 8-character piece stores 4 characters, and the length is clamped from 1028 to 1024.
+    const int written = std::vsnprintf(line + length, kMaxLineLength + 1 - length, format, args);
+    if (written < 0) {
+        // Drop whatever was stored before the error.
+        line[length] = '\0';
+        return false;
+    }
+    length += static_cast<std::size_t>(written);
+    if (length > kMaxLineLength) length = kMaxLineLength;
+    return true;
+}
+
 // Appends printf output at `length`, never past the line's limit.
 void put(char* line, std::size_t& length, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 void put(char* line, std::size_t& length, const char* format, ...) {
-    if (length >= kMaxLineLength) return;
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length it wanted, not what fit; for example, at length 1020 an
-    // 8-character piece stores 4 characters, and the length is clamped from 1028 to 1024.
-    const int written = std::vsnprintf(line + length, kMaxLineLength + 1 - length, format, args);
+    put_args(line, length, format, args);
     va_end(args);
-    if (written > 0) length += static_cast<std::size_t>(written);
-    if (length > kMaxLineLength) length = kMaxLineLength;
 }
 
 void put_id(char* line, std::size_t& length, bool shown, std::int32_t base, std::uint32_t id) {
@@ -72,10 +90,9 @@
     if (format == nullptr) {
         // A null format still produces a line with the header.
         put(line, length, "%s", "(client was about to output null message...)");
-    } else if (length < kMaxLineLength) {
-        const int written = std::vsnprintf(line + length, kMaxLineLength + 1 - length, format, args);
-        if (written > 0) length += static_cast<std::size_t>(written);
-        if (length > kMaxLineLength) length = kMaxLineLength;
+    } else if (!put_args(line, length, format, args)) {
+        // The format text is printed as it stands, so the faulty log call can be found.
+        put(line, length, "(client message could not be formatted, error %d: %s)", errno, format);
     }
     return length;
 }
